Some LRC files carry a time in angle brackets before each word, as in "[00:12.00]<00:12.00>When <00:12.50>the". The lyrics list shows those word times as part of the words, which makes such a song hard to read. Show the words without them and without doubled blanks, and leave angle brackets that hold no time as they are. When a line has no time tag in square brackets but begins with a word time, use that time for the line, so that it is followed during playback instead of being treated as untimed words.

The text of an LRC line is whatever is left in rest after the leading square-bracket tags, trimmed and turned into a QString. Nothing looks inside that text, so a time in angle brackets before a word is treated as an ordinary part of the words. It then ends up in the list row exactly as the file spells it.

Take "[00:12.00]<00:12.00>When <00:12.50>the". With the present lines, text is "<00:12.00>When <00:12.50>the", and the user has to read around the digits. With the new lines, text is "When the", still timed by its square-bracket tag. Highlighting single words is a different matter: LyricStep gives the display one line and one row per tick, so there is nowhere to report a word. Dropping the word times from the text is therefore the useful step here.

The second half of the need is a line that has word times only, such as "<00:12.00>When <00:12.50>the" with no square-bracket tag. Today times is empty for it, so it goes into plain, and the comment there says that untimed words are dropped as soon as the file has a time tag. A file that mixes both styles therefore loses lines, although the start of each such line is written in it. With the change, the time before the first word, 12000 ms here, goes into times, so the line skips the plain branch like any tagged line.

I use a word time as the line's time only when it stands before the first word. In "Hello <00:05.00>there" the time 5000 ms belongs to the second word, and taking it for the line would select the row late. Such a line loses its tag and reads "Hello there", but it remains untimed. A time in square brackets always takes precedence, because startMs is consulted only when times is empty. This matters for a chorus with several leading tags, whose word times can fit at most one of the repetitions.

Recognising a word time should not need a second grammar. lrcTime already turns the inside of a tag into milliseconds and gives -1 when the tag is no time, so withoutWordTimes passes it the text between "<" and ">". Both kinds of tag then accept the same forms and scale fractions in the same way. It also settles what to keep: "I <3 you" has no closing bracket, and "<sigh>" is no time, so both stay in the words. A regular expression would restate the time format in another notation, and the two could drift apart.

Blanks need some care, because files may put them on either side of the tag. If I only cut the tags out of "<00:12.00> When <00:12.50> the", the result has a blank in front and two between the words. So after removing a tag, the function skips the blanks that follow it whenever the words so far are empty or already end in a blank. That gives "When the". A tag inside a word, as in "Hel<00:12.50>lo", has no blank before it, and the result is "Hello". Doubled blanks that have no tag between them are not touched, so a line without word times keeps the trimmed text it has today.

A closing time at the end of a line, as in "the <00:13.00>", leaves "the " behind, and the final trimmed call removes that blank. A line that consists of a single word time gives empty words and a start time. It becomes an empty timed row, which is reasonable for a pause and matches what a square-bracket tag with nothing after it gives.

The search for ">" must have a bound. A damaged file can hold a very long run of "<", and searching to the end of the line from each one would take quadratic time. The longest form that lrcTime takes, "mmmmmm:ss.xxx", has 13 characters, so the function examines at most 14 characters after each "<", enough for the longest time and its closing bracket. When the text is no time, the scan moves on by one character, so a stray "<" before a real word time does not hide it.

Two comments in readLrc would become false. One says that untimed words are used only when the file has no time tag at all, and the other says that the words are shown as they are. A file whose only times stand in the middle of lines still shows plain words, now without the tags, so both comments should speak of lines that have a time. The comment above lrcTime should also mention both kinds of bracket.

Tests should pin down the two spellings of "When the", with and without blanks after the tags, and check that "I <3 you" and "<sigh>" survive. A file holding "[00:10.00]a" and "<00:12.00>b" should give two timed rows, at 10000 and 12000 ms, where "b" is lost today. One more case should check that "[00:10.00]<00:12.00>a" is timed at 10000 ms, and another that "Hello <00:05.00>there" alone gives one untimed row.

@@ -1,7 +1,8 @@
 /*
  * Turns lyric files into LyricsData and follows them during playback. LoadLyrics reads the file
  * and picks a parser by extension and header: timed text with a "; TITLE" header, the "VELTO
- * LYRIC" format, LRC time tags, or plain words. The timed parsers build rows through addTimed and
+ * LYRIC" format, LRC time tags, or plain words. LRC times inside a line, such as <00:12.34>, are
+ * taken out of the words shown. The timed parsers build rows through addTimed and
  * addUntimed, which keep rows in file order and a 1-based time table beside them. PlayLyrics and
  * lyricsDoubleClick then read that table by index.
  */
@@ -90,7 +91,8 @@
 }
 
 // "mm:ss", "mm:ss.x", "mm:ss.xx", "mm:ss.xxx" (also with ':' before the
-// fraction); -1 when the tag is no time.
+// fraction); -1 when the tag is no time. The tag comes without its brackets:
+// [] before a line, <> before a word.
 qint64 lrcTime(QStringView tag)
 {
     qsizetype i = 0;
@@ -121,6 +123,40 @@
     // kScale turns 1, 2 or 3 fraction digits into ms; e.g. "01:02.34" is 60000 + 2000 + 34 × 10 =
     // 62340.
     return minutes * 60000 + seconds * 1000 + fraction * kScale[fractionDigits];
+}
+
+// The words of an LRC line without its word times, which stand in angle brackets before each word:
+// "<00:12.00>When <00:12.50>the" gives "When the". A time before the first word goes to startMs,
+// which is left alone when there is none. Brackets around anything else stay, as in "I <3 you".
+QString withoutWordTimes(QStringView text, qint64 &startMs)
+{
+    // The longest time is "mmmmmm:ss.xxx". Looking no further for the '>' keeps a long run of '<'
+    // from being searched to its end again and again.
+    static constexpr qsizetype kLongestTime = 13;
+    QString words;
+    qsizetype copied = 0; // text before this index is in words or left out
+    qsizetype open = text.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        qsizetype next = open + 1;
+        const QStringView tag = text.mid(next, kLongestTime + 1);
+        const qsizetype close = tag.indexOf(QLatin1Char('>'));
+        const qint64 ms = close < 0 ? -1 : lrcTime(tag.left(close));
+        if (ms >= 0) {
+            words += text.mid(copied, open - copied);
+            if (words.isEmpty())
+                startMs = ms;
+            next += close + 1;
+            // Blanks on both sides of a tag would be doubled without it.
+            if (words.isEmpty() || words.back().isSpace()) {
+                while (next < text.size() && text[next].isSpace())
+                    ++next;
+            }
+            copied = next;
+        }
+        open = text.indexOf(QLatin1Char('<'), next);
+    }
+    words += text.mid(copied);
+    return words.trimmed();
 }
 
 } // namespace
@@ -178,9 +214,13 @@
         }
         if (otherTag)
             continue;
-        const QString text = rest.trimmed().toString();
+        qint64 startMs = -1;
+        const QString text = withoutWordTimes(rest.trimmed(), startMs);
+        // Without a tag of its own, a line starts when its first word does.
+        if (times.empty() && startMs >= 0)
+            times.push_back(startMs);
         if (times.empty()) {
-            // Untimed words are used only when the file has no time tag at all; otherwise they are
+            // Untimed words are used only when no line of the file has a time; otherwise they are
             // dropped.
             if (!text.isEmpty())
                 plain << text;
@@ -192,7 +232,7 @@
 
     LyricsData d;
     if (entries.empty()) {
-        d.lines = plain; // no time at all: show the words as they are
+        d.lines = plain; // no line has a time: show just the words
         return d;
     }
     // Stable, so lines sharing a time keep their file order.
